When the runtime directory itself is deleted or renamed away while a device interface class is registered, the watcher goes silent. Devices that arrive after the directory has been made again are not reported, and a rename does not even report the removal of the devices that were there. The owner keeps waiting on a descriptor that no longer says anything useful.

The watcher should report those devices as removed and resume reporting on the same wait handle once the directory is back, without a new registration. It should recover as well when the inotify queue overflows and the loss of a directory goes unnoticed.

The watcher relies on two inotify watches. `dirWatch` sits on the class directory and produces the arrivals and removals, while `parentWatch` sits on the run directory and notices the class directory being made again. The class directory can therefore vanish and return, but the run directory is assumed to live as long as the registration. That assumption is weak, because `RuntimeDir()` returns either `$XDG_RUNTIME_DIR` or a directory under `/tmp`, and both can be removed while a process is still running.

Deletion fails in the following way. The kernel drops the watch on the run directory and queues `IN_IGNORED` for it with an empty name. `ReadEvents` matches that event to `parentWatch`, but the branch only compares the name with `className`, so nothing happens. `Rewatch` runs for the class directory, its `mkdir` fails because the parent is missing, and `WatchDir` leaves `dirWatch` at -1. From then on `reappeared` can only be set through a watch that no longer exists.

A rename is worse, because it gives no sign at all. `IN_MOVE_SELF` is delivered only for the object that moves, so the class directory inside a moved run directory does not receive it, and `kParentMask` does not request it for the run directory. Both watches stay attached to the inodes at their new location. The watcher keeps following the moved tree and ignores whatever is created at the path it registered.

Take a run directory `/run/user/1000` with one entry `a` in the class directory, and suppose it is renamed to `/run/user/old`. Today `ReadEvents` returns an empty vector. If the run directory is then made again with an entry `b`, the result is still empty. With the new behaviour, the first call returns `kDeviceRemoveComplete` for `a`, and a call after `b` exists returns `kDeviceArrival` for `b`.

The obvious shortcut is to call `Register` again from inside `ReadEvents`. I reject it because it would replace the `Impl` and with it the inotify descriptor. `DeviceEventNotifier` constructs its `CHandleNotifier` from `WaitHandle()`, so a new descriptor would probably leave that notifier waiting on a closed one. `Register` also treats the devices it finds as already known, so devices that arrived during the gap would not be reported. The recovery has to keep `fd` and go through `Rescan`.

Something must also wake the owner when the run directory returns, and only the directory above it can do that. I add a third watch, `baseWatch`, on that directory. It is set only while the run directory is missing, because the directory above may be `/tmp`, where unrelated files would otherwise wake the panel all the time. Its mask includes `IN_ATTRIB` besides creation and moves, since a directory may be created first and given its permissions afterwards.

The order of the steps in `RestoreRunDir` matters. It sets the watch above first and only then tries the run directory. If it looked first, a directory created between the failed attempt and the new watch would go unnoticed. With the chosen order, such a directory is either found by the attempt or leaves an event in the queue. Once the run directory is watched again, the extra watch is dropped, and its leftover events carry a descriptor that the loop already skips.

I let `RestoreRunDir` call `RuntimeDir()` again instead of creating the path by hand. Its contract is to create the `/tmp` fallback with mode 0700 and to refuse a directory owned by another user, and registration depends on the same contract. The result is compared with the stored `runDir`, so an empty string or a different path counts as still missing. With the fallback, the directory is normally made again within the same `ReadEvents` call.

Recovery is not tied to a particular event name. While `parentWatch` is -1, each call to `ReadEvents` tries again, whatever woke the owner. This costs a few system calls while the directory is missing, and it needs no additional state. It also helps when the directory above cannot be watched, because an owner that calls `ReadEvents` for its own reasons still picks the run directory up. `inotify_add_watch` on the same directory returns the existing descriptor, so repeated attempts do not accumulate watches.

The devices need a clear answer during the gap. If the run directory comes back within the same call, `Rewatch` leads to `Rescan`, which reports only the difference from `present`, just as it does for the class directory. If the class directory cannot be watched after the attempt, every name left in `present` is reported as removed and the set is cleared. Later attempts find the set empty, so no removal is repeated, and a device with the same name is an arrival again when it returns.

An ordinary recursive delete must not produce duplicates either. The `IN_DELETE` events for the entries arrive while `dirWatch` still matches, and each one erases its name from `present`. By the time the loss of the run directory is handled, there is nothing left to report for them. After a rename, an entry created in the moved directory before the read may still appear as an arrival, but the removal follows it in the same vector, so the sequence stays consistent.

Overflow belongs to the same problem. Today the `overflow` branch calls `Rescan`, which corrects the list of devices but trusts both watches. If the event announcing the loss of a directory was among those dropped, the list is right once and the watcher is deaf afterwards. I therefore drop `parentWatch` on overflow and take the same recovery path. When nothing was lost, this ends in the same `Rescan`, with both watches set anew.

In the surrounding code, `DropDirWatch` becomes a helper that takes the watch to drop, since there are now three of them. `Register` has to remember the run directory and the directory above it. A trailing slash in `$XDG_RUNTIME_DIR` needs care: for `/run/user/1000/`, cutting at the last slash would give the run directory itself. `ParentDir` strips trailing slashes first and returns `/run/user`. The public interface does not change, and a registration whose directories stay in place still sets two watches.

The tests should rename the run directory with one entry present and expect exactly one removal, then make the directory and a new entry and expect exactly one arrival. The same sequence with a recursive delete should show that no removal comes twice. A further case should compare `WaitHandle()` before and after, and check that the descriptor becomes readable when the run directory returns. Reading again while the directory is still missing should give an empty vector.

@@ -2,7 +2,9 @@
 // plugged device in <rundir>/<class>/; creating an entry is an arrival, removing it a
 // removal. The directory may vanish and come back (the driver cleans up on exit): a
 // watch on the run directory notices it reappear, and a rescan reports what changed
-// while it was not watched.
+// while it was not watched. The run directory itself can go the same way (a cleaner
+// empties /tmp, a session ends): the devices are then reported as removed, and a watch
+// on the directory above it, set only while it is missing, notices it return.
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -20,7 +22,20 @@
 
 constexpr std::uint32_t kDirMask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
-constexpr std::uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+constexpr std::uint32_t kParentMask =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// IN_ATTRIB: the run directory may be made first and opened to this user afterwards.
+constexpr std::uint32_t kBaseMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+// Any of these says that the watched directory is no longer at its path.
+constexpr std::uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// The directory that holds `path`.
+std::string ParentDir(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 std::set<std::string> ListEntries(const std::string& dir) {
     std::set<std::string> names;
@@ -39,8 +54,12 @@
 struct DeviceInterfaceWatcher::Impl {
     int fd = -1;
     int dirWatch = -1;     // the class directory; -1 while it is missing
-    int parentWatch = -1;  // the run directory, to see the class directory come back
+    int parentWatch = -1;  // the run directory, to see the class directory come back;
+                           // -1 while the run directory is missing
+    int baseWatch = -1;    // the directory above, only while the run directory is missing
     std::string className;
+    std::string runDir;
+    std::string baseDir;  // the directory that holds runDir
     std::string dir;
     std::set<std::string> present;  // entries as last reported
 
@@ -53,9 +72,14 @@
         return dirWatch >= 0;
     }
 
-    void DropDirWatch() {
-        if (dirWatch >= 0) inotify_rm_watch(fd, dirWatch);  // fails harmlessly when gone
-        dirWatch = -1;
+    bool WatchParent() {
+        parentWatch = inotify_add_watch(fd, runDir.c_str(), kParentMask);
+        return parentWatch >= 0;
+    }
+
+    void DropWatch(int& watch) {
+        if (watch >= 0) inotify_rm_watch(fd, watch);  // fails harmlessly when gone
+        watch = -1;
     }
 
     // Brings `present` in line with the directory and reports the difference.
@@ -71,9 +95,31 @@
     // The directory went away: make it again (so the driver finds it ready) and watch
     // it; when that fails the parent watch picks it up once it exists.
     void Rewatch(std::vector<DeviceInterfaceEvent>& out) {
-        DropDirWatch();
+        DropWatch(dirWatch);
         mkdir(dir.c_str(), 0700);
         if (WatchDir()) Rescan(out);
+    }
+
+    // Empties `present`: the class directory is out of reach, and its devices with it.
+    void ReportAllRemoved(std::vector<DeviceInterfaceEvent>& out) {
+        for (const std::string& name : present)
+            out.push_back({kDeviceRemoveComplete, name});
+        present.clear();
+    }
+
+    // The run directory went away, or may have: watch it and the class directory again
+    // if it exists. Otherwise the devices count as removed, and the next ReadEvents()
+    // tries again.
+    void RestoreRunDir(std::vector<DeviceInterfaceEvent>& out) {
+        DropWatch(dirWatch);  // still set when the run directory was moved as a whole
+        // Set before looking, so that a run directory made in between wakes the owner.
+        baseWatch = inotify_add_watch(fd, baseDir.c_str(), kBaseMask);
+        // RuntimeDir() also makes the fallback under /tmp again, as at registration.
+        if (RuntimeDir() == runDir && WatchParent()) {
+            DropWatch(baseWatch);
+            Rewatch(out);
+        }
+        if (dirWatch < 0) ReportAllRemoved(out);
     }
 };
 
@@ -88,13 +134,14 @@
 
     auto impl = std::make_unique<Impl>();
     impl->className = interfaceClass;
+    impl->runDir = runDir;
+    impl->baseDir = ParentDir(runDir);
     impl->dir = runDir + "/" + interfaceClass;
     // Made here so that the watch can be set before the driver starts.
     if (mkdir(impl->dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
     impl->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (impl->fd < 0) return false;
-    impl->parentWatch = inotify_add_watch(impl->fd, runDir.c_str(), kParentMask);
-    if (impl->parentWatch < 0 || !impl->WatchDir()) return false;
+    if (!impl->WatchParent() || !impl->WatchDir()) return false;
     // Devices present at registration are not events, as with the system's registration.
     impl->present = ListEntries(impl->dir);
     m_impl = std::move(impl);
@@ -126,10 +173,14 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 overflow = true;
             } else if (event->wd == impl.parentWatch) {
-                if (name == impl.className && impl.dirWatch < 0) reappeared = true;
+                if (event->mask & kGoneMask) {
+                    impl.DropWatch(impl.parentWatch);  // restored below
+                } else if (name == impl.className && impl.dirWatch < 0) {
+                    reappeared = true;
+                }
             } else if (event->wd != impl.dirWatch) {
-                continue;  // left over from a watch already dropped
-            } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                continue;  // from the directory above, or a watch already dropped
+            } else if (event->mask & kGoneMask) {
                 lost = true;
             } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
                 if (impl.present.insert(name).second) out.push_back({kDeviceArrival, name});
@@ -139,12 +190,16 @@
         }
     }
 
-    if (lost) {
+    // Events were lost, perhaps the one that tells of a directory going away: set the
+    // watches anew and take the directory itself as the truth.
+    if (overflow) impl.DropWatch(impl.parentWatch);
+
+    if (impl.parentWatch < 0) {
+        impl.RestoreRunDir(out);
+    } else if (lost) {
         impl.Rewatch(out);
     } else if (reappeared) {
         if (impl.WatchDir()) impl.Rescan(out);
-    } else if (overflow) {
-        impl.Rescan(out);  // events were lost: the directory itself is the truth
     }
     return out;
 }
